When a check in the ChildRun tests fails, the child's logs and files are already gone: the folder that a failing verdict keeps is deleted before the test looks at the verdict. The evidence is therefore lost in exactly the runs where somebody needs it. A test whose checks hold should still leave nothing behind, but a test with a failed check should leave the kept folder on disk and print its path to stderr. The tests should also pin down that a failed child's folder exists and is not empty, and that a clean end keeps no folder.

The fault is in the order of events inside Judge. It calls RunInChild, and if verdict.keptFolder is not empty it calls std::filesystem::remove_all on that folder, and then it returns the verdict. Each test makes its checks on the returned value, so the deletion always comes before the first EXPECT. Whatever the checks find out, the folder is gone by then.

The comment above Judge gives the intent: tests that expect failures should leave nothing behind. That is right for a test that gets the failure it asked for. Judge, however, has no idea what the test expects, so it treats a surprising verdict just like an expected one. The header describes keptFolder as the failed child's logs and files, which is the material I would want in order to understand a surprise.

ACleanEndPasses shows this with values. Suppose the child unexpectedly fails and the verdict comes back with passed false, some kind, and keptFolder set to "/tmp/run1". Under the present lines Judge removes "/tmp/run1", the check on verdict.passed fails, and the output holds only the text of verdict.kind. The verdict still carries the string "/tmp/run1", but that path leads nowhere. With the new lines the folder is still there when the check fails, and the output includes a line that names "/tmp/run1".

The tests that expect a failure have the same problem. If AnExitInTheMiddleIsCaught gets a failing verdict of some kind other than "exit 0 inside the driver", the EXPECT_EQ reports the two strings, and the log that might explain the difference has been deleted. When the kind is the expected one, the folder has no further use and should disappear as it does today.

So the decision to delete has to wait until the checks have run. GoogleTest has a place for that: TearDown of a fixture runs after the test body, and HasFailure tells whether the current test has a failed check by then. I turn ChildRun into a fixture whose Judge only records the kept folder, and TearDown either removes the recorded folders or prints where they are. If the body throws and GoogleTest catches the exception, that counts as a failure too, so the folder survives in that case as well.

I considered passing the expected kind to Judge, so that it could delete the folder only on a match. That would cover a wrong kind but not the other checks, such as those on lastOperations or report, which come after Judge has returned. A cleanup call at the end of each test would work, but it has to be remembered in every new test, and forgetting it would leave folders behind without any sign. The fixture needs no such discipline, and the bodies of the existing tests can go on calling Judge as they do now.

The price is that each TEST in the ChildRun suite becomes TEST_F, because GoogleTest does not accept two different fixture classes within one suite. The suite and test names stay the same, so a filter that selects a test by name still finds it. The lambdas are not affected by Judge becoming a member function, since the tests call Judge outside the lambdas and pass them to it as arguments.

Judge records folders in a vector instead of a single string. One call per test is the usual pattern here, but a test that judged two children would otherwise lose track of the first folder. The vector is filled only after RunInChild has returned, so the fixture holds no folder of its own while the child is running. I add the includes for std::vector and std::string, because the fixture names both types directly.

Some edge cases need no special handling. A passing verdict has an empty keptFolder according to the header, so nothing is recorded and TearDown has nothing to do. If a test expects a failure and the child passes instead, there is no folder to preserve, and the failed check is all that can be shown. If remove_all throws, the exception now comes out of TearDown instead of the test body, and GoogleTest normally reports it as a failure of that test in either place.

For the message I use std::fprintf to stderr, with cstdio already included. Another ADD_FAILURE would also carry the path, but it would count a second failure where only one thing went wrong. The line appears only when the test has already failed, so a successful run prints nothing extra.

The fix relies on RunInChild really leaving a folder behind, and until now no test could check that, because Judge had deleted the folder before returning. I therefore add a case in which the body throws HostCheckFailed, and which asserts that keptFolder is a directory and is not empty. The directory check is an ASSERT, because std::filesystem::is_empty would throw on a missing path and hide the plain message. ACleanEndPasses gains the opposite check, that keptFolder is empty. Both expectations come from the header's description of the field. The path that keeps the folder after a failed check has no test of its own, since it would need a test that fails on purpose.

@@ -8,34 +8,55 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildRun.h"
 
 namespace hostile {
 namespace {
 
-// Deletes any folder kept by a failing verdict, so the tests that expect failures leave nothing
-// behind.
-Verdict Judge(const ChildBody& body, double timeoutSeconds = 20) {
-    const Verdict verdict = RunInChild(body, timeoutSeconds);
-    if (!verdict.keptFolder.empty()) std::filesystem::remove_all(verdict.keptFolder);
-    return verdict;
+// Looks after the folders that failing verdicts keep. A test whose checks all hold leaves nothing
+// behind, even if it expects a failure; a test with a failed check leaves the child's logs and
+// files on disk and says where they are.
+class ChildRun : public ::testing::Test {
+protected:
+    Verdict Judge(const ChildBody& body, double timeoutSeconds = 20) {
+        const Verdict verdict = RunInChild(body, timeoutSeconds);
+        if (!verdict.keptFolder.empty()) keptFolders.push_back(verdict.keptFolder);
+        return verdict;
+    }
+
+    // Runs after the test's last check, when it is known whether the folders are still needed.
+    void TearDown() override {
+        for (const std::string& folder : keptFolders) {
+            if (HasFailure()) {
+                std::fprintf(stderr, "The child's logs and files are kept in %s\n", folder.c_str());
+            } else {
+                std::filesystem::remove_all(folder);
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> keptFolders;
+};
+
+TEST_F(ChildRun, ACleanEndPasses) {
+    const Verdict verdict = Judge([](const ChildFolders&, OperationLog& log) { log.Write("nothing"); });
+    EXPECT_TRUE(verdict.passed) << verdict.kind;
+    EXPECT_TRUE(verdict.keptFolder.empty()) << verdict.keptFolder;
 }
 
-TEST(ChildRun, ACleanEndPasses) {
-    const Verdict verdict = Judge([](const ChildFolders&, OperationLog& log) { log.Write("nothing"); });
-    EXPECT_TRUE(verdict.passed) << verdict.kind;
-}
-
-TEST(ChildRun, ASignalIsACrash) {
+TEST_F(ChildRun, ASignalIsACrash) {
     const Verdict verdict = Judge([](const ChildFolders&, OperationLog&) { std::abort(); });
     EXPECT_FALSE(verdict.passed);
     // On POSIX, abort raises signal 6, so the kind must begin with "crash: signal 6".
     EXPECT_EQ(verdict.kind.rfind("crash: signal 6", 0), 0u) << verdict.kind;
 }
 
-TEST(ChildRun, NoEndBeforeTheTimeoutIsAHang) {
+TEST_F(ChildRun, NoEndBeforeTheTimeoutIsAHang) {
     // A 0.5 s timeout against a 30 s sleep guarantees the deadline passes first.
     const Verdict verdict = Judge(
         [](const ChildFolders&, OperationLog&) { std::this_thread::sleep_for(std::chrono::seconds(30)); },
@@ -43,13 +64,13 @@
     EXPECT_EQ(verdict.kind.rfind("hang", 0), 0u) << verdict.kind;
 }
 
-TEST(ChildRun, AnExitInTheMiddleIsCaught) {
+TEST_F(ChildRun, AnExitInTheMiddleIsCaught) {
     // std::exit skips the completion line, so even a code of 0 counts as ending inside the driver.
     const Verdict verdict = Judge([](const ChildFolders&, OperationLog&) { std::exit(0); });
     EXPECT_EQ(verdict.kind, "exit 0 inside the driver");
 }
 
-TEST(ChildRun, AnExceptionReachingTheHost) {
+TEST_F(ChildRun, AnExceptionReachingTheHost) {
     const Verdict verdict =
         Judge([](const ChildFolders&, OperationLog&) { throw std::runtime_error("from a slot"); });
     // RunChildBody writes the exception's text to the log before exiting, so it shows up in
@@ -58,14 +79,14 @@
     EXPECT_NE(verdict.lastOperations.find("from a slot"), std::string::npos);
 }
 
-TEST(ChildRun, AFailedHostCheck) {
+TEST_F(ChildRun, AFailedHostCheck) {
     const Verdict verdict =
         Judge([](const ChildFolders&, OperationLog&) { throw HostCheckFailed("a wrong answer"); });
     EXPECT_EQ(verdict.kind, "host-side check failed");
     EXPECT_NE(verdict.lastOperations.find("a wrong answer"), std::string::npos);
 }
 
-TEST(ChildRun, ASanitizerReportInTheOutput) {
+TEST_F(ChildRun, ASanitizerReportInTheOutput) {
     const Verdict verdict = Judge([](const ChildFolders&, OperationLog&) {
         // Only the "runtime error:" marker is printed, and the process exits cleanly, so the
         // report alone decides the verdict.
@@ -75,7 +96,7 @@
     EXPECT_NE(verdict.report.find("signed integer overflow"), std::string::npos);
 }
 
-TEST(ChildRun, AFileOutsideTheScreenshotFolder) {
+TEST_F(ChildRun, AFileOutsideTheScreenshotFolder) {
     const Verdict verdict = Judge([](const ChildFolders&, OperationLog&) {
         // The relative path lands in the work folder, which is inside the sandbox but outside
         // screenshots.
@@ -85,7 +106,7 @@
     EXPECT_NE(verdict.report.find("stray.bmp"), std::string::npos);
 }
 
-TEST(ChildRun, AScreenshotInItsFolderPasses) {
+TEST_F(ChildRun, AScreenshotInItsFolderPasses) {
     const Verdict verdict = Judge([](const ChildFolders& folders, OperationLog&) {
         // Any name passes if it ends in .bmp and sits directly in the screenshots folder.
         std::ofstream(folders.screenshots + "{GUID}.bmp") << "BM";
@@ -93,7 +114,16 @@
     EXPECT_TRUE(verdict.passed) << verdict.kind << verdict.report;
 }
 
-TEST(ChildRun, OnlyTheLastOperationsAreShown) {
+TEST_F(ChildRun, AFailureKeepsItsFolder) {
+    const Verdict verdict =
+        Judge([](const ChildFolders&, OperationLog&) { throw HostCheckFailed("worth a look"); });
+    EXPECT_FALSE(verdict.passed);
+    // The folder must still be there for whoever reads the verdict; TearDown deletes it afterwards.
+    ASSERT_TRUE(std::filesystem::is_directory(verdict.keptFolder)) << verdict.keptFolder;
+    EXPECT_FALSE(std::filesystem::is_empty(verdict.keptFolder)) << verdict.keptFolder;
+}
+
+TEST_F(ChildRun, OnlyTheLastOperationsAreShown) {
     const Verdict verdict = Judge([](const ChildFolders&, OperationLog& log) {
         // With the default count of 20, operations 11 to 30 are kept and operation 10 is dropped.
         for (int i = 1; i <= 30; ++i) log.Write("operation " + std::to_string(i));
